Check that a door between two rooms lands on the same point whichever of the two rooms is asked. A description may name the rooms in either order, yet the shared-wall table only ever asks room a, although the test's name promises either order. A small gap between the rooms, where the two answers could differ, is tried only with b to the east. Please cover both directions for every case in that table, and small gaps on the other sides too. Also confirm that for rooms sharing a whole side, the shared-wall point matches the point on that side.

The shared-wall test is called FindsTheFacingEdgesInEitherOrder, but its loop makes a single call per case, a.sharedWallPoint(c.b, c.position). The table moves b around a, so different edges of a are used, but the question is always put to a. A door names the two rooms it lies between, and nothing in that description fixes which one comes first. The result therefore has to be independent of the order, and the present loop does not establish that.

When the rooms touch exactly, both facing edges have the same coordinate, so choosing the wrong one changes nothing. The choice matters only when there is a gap. The only case with an accepted gap is "2.5 cm apart, on b's edge", where b starts at x 4.025 and a ends at x 4. The expected point is (4.025, 1.5), on b's edge. With b to the west or north, the comment says that the point lies on a's own edge, but both of those cases touch at 0, so they would pass with either edge.

Taken together, these statements give one rule: the point lies on the edge of the room further east or south. That rule does not depend on who is asked, which is exactly why the order should not matter. I want the comment to state the rule in that form, because the wording about a's own edge only makes sense while a is the room being asked.

To see the difference, take the 4.025 case. Today a is asked, (4.025, 1.5) comes back and the test passes. Suppose the method always used the edge of the room passed as the argument: the answer from a would still be (4.025, 1.5), so today's test would accept it, while b would answer (4, 1.5). Once b is asked as well, that 2.5 cm difference is far beyond the 1e-9 tolerance and the case fails. With the rule above, both rooms give x 4.025.

The simplest way to get this coverage is to use each row twice, once from each room, against the same expected value. A second table with the rooms swapped would repeat all the numbers and could drift from the first. Comparing the two answers only with each other would also be weaker, since both could be wrong in the same way. The presence check and the two coordinate checks then serve two calls, so they belong in one helper, expectSharedPoint, whose message names the case, the position and the source of the answer.

Moving the checks into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so at present a wrong presence ends the whole test, whereas inside the helper it ends only that one comparison. I consider that an improvement, because the remaining rows still run and a single failure no longer hides the others. The helper has to return void for ASSERT_EQ to compile.

For the gaps, I add b 2.5 cm to the south, west and north, with expected points (2, 3.025), (0, 1.5) and (2, 0). I also add two refusals at 4 cm, to the south and to the west. I choose 4 cm rather than 3 cm on purpose: in binary floating point 3.03 - 3 comes out slightly below 0.03, so a case at exactly 3 cm on that side would test rounding rather than the rule. The existing 3 cm case to the east stays as it is.

The other gap is the relation between the two methods. When two rooms share a whole side, the common stretch is that side, so the same fraction should give the same point through pointOnSide on either room and through sharedWallPoint in either order. For a of 4 by 3 and b directly east of it, position 0.25 gives (4, 0.75), and position 2 is held at 0.95 and gives (4, 2.85). A second pair stacked to the south covers the other axis.

In that comparison the expected value itself comes from pointOnSide, so an absent value on all sides would count as agreement. The test therefore has to require a present value first. The positions should include -1 and 2, to pin the limits from outside the range, and 0.25 and 0.8, because a midpoint alone would not notice a fraction counted from the wrong end. All of this should hold with the program as it stands, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, with tables of hand-worked rooms, that a position along a room's side or along the wall
  * two rooms share becomes the right plan point, or none when the side is unknown or no edges meet
- * closely enough.
+ * closely enough. A wall between two rooms must give the same point whichever of the two rooms is
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,31 @@
     std::optional<Vec2> expected;
 };
 
+// Checks one answer to the case; the source tells in a failure message where the answer came from.
+void expectSharedPoint(const SharedCase& c, const std::optional<Vec2>& point, const char* source) {
+    ASSERT_EQ(point.has_value(), c.expected.has_value())
+        << c.what << " at " << c.position << ", from " << source;
+    if (!point) return;
+    EXPECT_NEAR(point->x, c.expected->x, 1e-9) << c.what << " at " << c.position << ", from " << source;
+    EXPECT_NEAR(point->y, c.expected->y, 1e-9) << c.what << " at " << c.position << ", from " << source;
+}
+
 TEST(RoomSpecSharedWallPoint, FindsTheFacingEdgesInEitherOrder) {
     const PlanSpec::RoomSpec a = room(0, 0, 4, 3);
     // The gap must stay under 3 cm and the common stretch must reach 60 cm. The corner case meets
-    // the first rule on two pairs of edges but has 0 m in common on each. With b to the west or
-    // north, the point lies on a's own edge.
+    // the first rule on two pairs of edges but has 0 m in common on each. Across a gap, the point
+    // lies on the edge of the room further east or south, so it is the same whichever room is asked.
     const SharedCase cases[] = {
         {"b east of a", room(4, 1, 3, 4), 0.5, Vec2{4, 2}},   // stretch 1..3
         {"b south of a", room(1, 3, 5, 2), 0, Vec2{1.15, 3}}, // stretch 1..4, at 5 %
         {"b west of a", room(-2, 0, 2, 3), 1, Vec2{0, 2.85}},
         {"b north of a", room(0, -2, 4, 2), 0.5, Vec2{2, 0}},
         {"2.5 cm apart, on b's edge", room(4.025, 0, 2, 3), 0.5, Vec2{4.025, 1.5}},
+        {"2.5 cm to the south, on b's edge", room(0, 3.025, 4, 2), 0.5, Vec2{2, 3.025}},
+        {"2.5 cm to the west, on a's edge", room(-2.025, 0, 2, 3), 0.5, Vec2{0, 1.5}},
+        {"2.5 cm to the north, on a's edge", room(0, -2.025, 4, 2), 0.5, Vec2{2, 0}},
+        {"4 cm to the south", room(0, 3.04, 4, 2), 0.5, std::nullopt},
+        {"4 cm to the west", room(-2.04, 0, 2, 3), 0.5, std::nullopt},
         {"3 cm apart", room(4.03, 0, 2, 3), 0.5, std::nullopt},
         {"exactly 60 cm in common", room(4, 2.4, 2, 3), 0.5, Vec2{4, 2.7}},
         {"59 cm in common", room(4, 2.41, 2, 3), 0.5, std::nullopt},
@@ -65,11 +80,27 @@
         {"apart", room(6, 0, 2, 3), 0.5, std::nullopt},
     };
     for (const SharedCase& c : cases) {
-        const auto point = a.sharedWallPoint(c.b, c.position);
-        ASSERT_EQ(point.has_value(), c.expected.has_value()) << c.what;
-        if (!point) continue;
-        EXPECT_NEAR(point->x, c.expected->x, 1e-9) << c.what;
-        EXPECT_NEAR(point->y, c.expected->y, 1e-9) << c.what;
+        expectSharedPoint(c, a.sharedWallPoint(c.b, c.position), "a");
+        expectSharedPoint(c, c.b.sharedWallPoint(a, c.position), "b");
+    }
+}
+
+TEST(RoomSpecSharedWallPoint, MatchesThePointOnASideSharedWhole) {
+    const PlanSpec::RoomSpec a = room(0, 0, 4, 3);
+    const struct {
+        const char* side;   // of a
+        const char* facing; // of b
+        PlanSpec::RoomSpec b;
+    } walls[] = {{"east", "west", room(4, 0, 2, 3)}, {"south", "north", room(0, 3, 4, 2)}};
+    for (const auto& wall : walls) {
+        // -1 and 2 are held at 0.05 and 0.95.
+        for (const double position : {-1.0, 0.25, 0.8, 2.0}) {
+            const SharedCase c{wall.side, wall.b, position, a.pointOnSide(wall.side, position)};
+            ASSERT_TRUE(c.expected.has_value()) << wall.side;
+            expectSharedPoint(c, wall.b.pointOnSide(wall.facing, position), "b's side");
+            expectSharedPoint(c, a.sharedWallPoint(wall.b, position), "a");
+            expectSharedPoint(c, wall.b.sharedWallPoint(a, position), "b");
+        }
     }
 }
 
